The scripted RFC 2217 server in the network port tests discards whatever the client sends it. The tests therefore judge how we react to the server's answers, but they never check what we asked for. A client that requested the wrong baud rate would still pass as long as the script answers 57600.

Please have the tests check that the client offers the COM-port option and asks for 57600 8N1 with DTR and RTS on, before the first card request goes out. They should also check that no clock request is sent when the negotiation fails.

`ScriptedServer` plays a fixed script to the first client and then keeps the line open. In its closing loop it calls `client->readAll()` and throws the result away. The test that uses it can therefore look at the `LinkResult` and the messages, but not at the bytes the client put on the wire. The script is the same whatever the client says, so the answers prove nothing about the questions.

A concrete case shows the gap. Suppose the client asked for 9600 baud, which is `ff fa 2c 01 00 00 25 80 ff f0`. The accepting script still answers code 101 with `0000e100`, which is 57600, so the client sees the answer it hopes for and the test passes. On a real device server the sign would be addressed at the wrong speed. Once the received bytes are kept, a search for `ff fa 2c 01 00 00 e1 00 ff f0` gives -1 for such a client and the test fails.

The header of the network port states what to expect: the line is set to 57600 8N1 with DTR and RTS on. RFC 2217 gives the encoding. Commands 1 to 4 carry baud rate, data size, parity and stop size, and command 5 carries value 8 for DTR on and value 11 for RTS on. The client's messages have the same framing as the server's answers, with a code lower by 100. A small `comPortRequest` can therefore delegate to `comPortAnswer` and keep the expected values readable.

I considered making the server smarter, so that it parses the requests and echoes each value back. That would put a second Telnet parser into the test, with its own mistakes, and it would weaken the point of a scripted server, which is to give answers that do not follow from the request. Recording the raw bytes and searching them afterwards is simpler and leaves the existing scripts as they are.

The recording has to be read safely, because it is filled on another thread. The test should see it only once that thread has finished, and the thread finishes when the client closes the connection. A plain `join()` would hang the whole run if a broken client never connected. With `std::async` I get a future that can be waited on for a limited time. `received()` waits up to 5 seconds for the server to finish by itself, then sets `m_stop`, waits for the end and returns the bytes. The destructor sets the same flag and waits on the same future, so calling `received()` first does no harm.

There is one edge case in the loop. The client may close while the server is still in `waitForBytesWritten`. The state is then no longer `ConnectedState`, the loop body never runs, and bytes already buffered in the socket would be lost. One more `readAll()` after the loop picks them up. A server with an empty script returns before it reads anything, so its recording stays empty, and that suits a case in which no request may be sent.

The order matters as much as the content, because a card request that travels before the line is set would reach the card at whatever speed the server had. The new test uses a fixed clock of 2013-05-06 07:08:09, for which `clockData` gives `07 dd 05 06 01 07 08 09 00 00`. I look for those ten bytes to locate the request, and each negotiation message must be found at a lower position. The data holds no 0xFF, so Telnet doubling does not disturb the search.

The existing table of answers can gain the opposite check at little cost. For the refusing script `ff fe 2c` the result is `PortFailed`, and today nothing says whether a clock request went out anyway. With the recording, `contains(clockBytes(clock))` must equal `r == LinkResult::Done`, so it is false for the three failing cases and true for the accepted one. The clock has to become a named variable there, because the call and the check need the same time.

Both tests call `port.close()` before they read the recording. The link probably closes the port itself after an operation, but the explicit call makes the end of the connection independent of that and avoids the 5 second wait. I also rely on the port handing its bytes to the socket as it writes them. That is very likely, since no event loop runs here, but it is worth confirming on the first run.

The new test should not fix the order of the settings among themselves, nor forbid further Telnet options. RFC 2217 leaves both open, and a stricter comparison of the whole stream would break on harmless changes. It pins down that the offer and the six settings are present and that they precede the request. If one is missing, the trace names it in words, for example "DTR on", rather than leaving a reader with hex alone.

@@ -24,9 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
 
 using namespace ledsmith;
 
@@ -322,13 +322,13 @@
 
 // A Telnet server that says one scripted thing to the first client, then keeps the line open and
 // silent until stopped (or, without a script, closes it at once): answers ser2net never gives. Its
-// sockets live on its own thread.
+// sockets live on its own thread; what the client sent to a script is kept for the test.
 class ScriptedServer {
 public:
     explicit ScriptedServer(QByteArray script) : m_script(std::move(script)) {
         std::promise<quint16> port;
         auto listening = port.get_future();
-        m_thread = std::thread([this, &port] {
+        m_served = std::async(std::launch::async, [this, &port] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
             port.set_value(server.serverPort());
@@ -344,14 +344,22 @@
             client->waitForBytesWritten(2000);
             while (!m_stop && client->state() == QAbstractSocket::ConnectedState) {
                 client->waitForReadyRead(50);
-                client->readAll();
+                m_received += client->readAll();
             }
+            m_received += client->readAll(); // the client may have closed before the loop began
         });
         m_port = listening.get();
     }
     ~ScriptedServer() {
         m_stop = true;
-        m_thread.join();
+        m_served.wait();
+    }
+    // What the client sent until it closed the connection; waits at most 5 s for that.
+    QByteArray received() {
+        m_served.wait_for(std::chrono::seconds(5));
+        m_stop = true;
+        m_served.wait();
+        return m_received;
     }
     QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port); }
     QString where() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
@@ -360,11 +368,23 @@
     QByteArray m_script;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    QByteArray m_received; // the server's thread fills it; read once that has finished
+    std::future<void> m_served;
 };
 
 QByteArray comPortAnswer(uint8_t code, const QByteArray& value) {
     return QByteArray("\xff\xfa\x2c", 3) + char(code) + value + QByteArray("\xff\xf0", 2);
+}
+
+// The client's side of the same exchange: framed alike, its code is the answer's less 100.
+QByteArray comPortRequest(uint8_t code, const QByteArray& value) {
+    return comPortAnswer(code, value);
+}
+
+// The data of the request that sets a card's clock, as it appears on the line.
+QByteArray clockBytes(const ClockSource& clock) {
+    const auto data = clockData(clock.now());
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
 }
 
 } // namespace
@@ -406,13 +426,56 @@
         SerialLink link(port, pause, rep);
         link.setFast(true);
         ScriptedServer server(c.script);
-        const LinkResult r = setCardTime(link, rep, server.url(), FixedClock(QDateTime::currentDateTime()));
+        const FixedClock clock(QDateTime::currentDateTime());
+        const LinkResult r = setCardTime(link, rep, server.url(), clock);
         EXPECT_EQ(r, c.result);
+        port.close();
+        // The card's request goes out only on a line the server has set.
+        EXPECT_EQ(server.received().contains(clockBytes(clock)), r == LinkResult::Done);
         if (c.result == LinkResult::Done) {
             EXPECT_EQ(rep.messages, QStringList{QStringLiteral("时间校正成功!")});
         } else {
             EXPECT_EQ(rep.messages, QStringList{msg::cannotOpen(server.url(), server.where() + u' ' + c.problem)});
         }
+    }
+}
+
+TEST(NetworkPort, Rfc2217AsksForTheLineSettingsBeforeTheFirstRequest) {
+    // Every setting accepted, then the card's acknowledgement.
+    const QByteArray one(1, 1);
+    ScriptedServer server(QByteArray("\xff\xfd\x2c", 3) + comPortAnswer(101, QByteArray::fromHex("0000e100")) +
+                          comPortAnswer(102, QByteArray(1, 8)) + comPortAnswer(103, one) + comPortAnswer(104, one) +
+                          comPortAnswer(105, one) + QByteArray(1, 3));
+    QtSerialPort port;
+    SleepPause pause;
+    RecordingReporter rep;
+    SerialLink link(port, pause, rep);
+    link.setFast(true);
+    const FixedClock clock(QDateTime(QDate(2013, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(setCardTime(link, rep, server.url(), clock), LinkResult::Done);
+    port.close();
+
+    const QByteArray sent = server.received();
+    const auto request = sent.indexOf(clockBytes(clock));
+    ASSERT_GE(request, 0) << sent.toHex().toStdString();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"WILL COM-PORT-OPTION", QByteArray("\xff\xfb\x2c", 3)},
+        {"57600 baud", comPortRequest(1, QByteArray::fromHex("0000e100"))},
+        {"8 data bits", comPortRequest(2, QByteArray(1, 8))},
+        {"no parity", comPortRequest(3, one)},
+        {"1 stop bit", comPortRequest(4, one)},
+        {"DTR on", comPortRequest(5, QByteArray(1, 8))},
+        {"RTS on", comPortRequest(5, QByteArray(1, 11))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = sent.indexOf(c.bytes);
+        EXPECT_GE(at, 0) << sent.toHex().toStdString();
+        EXPECT_LT(at, request);
     }
 }
 
